The text that the storyline tests compare values by, produced by `Show`, collapses too many kinds of value into one. Floats, booleans, nulls, blobs, raw bytes, symbols read back from text and packed lists come out as a bare question mark. Two different values of these kinds therefore compare equal, and a failure does not say what was there. Make these kinds readable, with packed lists shown like plain ones, and have any kind still without a text of its own give its kind name. Cover this with tests, and let the raw-entry and released-build checks carry such values.

`Show` is the helper that turns a value into the text the expectations compare. It tries the kinds it knows one after another, and whatever is left reaches the final `return "?"`. That fallback is silent. It does not tell the reader that something could not be rendered, and it gives the same character for every value that gets that far.

That matters because the released-build test compares `Show(releasedStory.Value)` with `Show(keptStory.Value)`. Both sides are computed, so no literal is there to expose a question mark. If an entry held a float of 0.5 on one side and 0.25 on the other, both sides would print `?` for the field and the check would pass. The comparison is only as strong as the helper behind it.

The same test shows a second consequence. When the entries are packed, the list is of kind `Packed`, which `Show` does not know, so the field reads `content_list=?`. The text can be compared only after `UnpackLists` has run. What the build hands out is thus checked after a conversion, not in the form it was made in.

The other way to tighten that one test would be to compare the two values with `operator==`. I prefer to fix the helper. A direct comparison would cover a single test and a failure would not print anything readable, whereas a better text serves the checks against literals as well. It also keeps the failure output in the compact form that the expectations are already written in.

For the texts themselves I want forms that cannot be mistaken for those already in use. A float gets an `f` suffix, so 2.5 reads `2.5f`, and a float of value two cannot pass for the integer `2`. Booleans read `true` and `false`, and a null reads `null`. A symbol read back from text goes in backquotes, because single quotes already mean a document-local symbol and double quotes a string. Blobs and raw bytes show their content as `blob(...)` and `raw(...)`, so two different payloads of one size still differ.

A packed list is the one case where I do not want a distinct form. It is another way of holding the same items, and `Unpack` gives them back as a plain list, so `Show` can render that. The released-build test already checks the kind on its own just before, so the difference between packed and plain stays pinned there. Rendering the two alike is what makes a comparison before unpacking possible.

The fallback remains, but it becomes the kind's name in angle brackets, taken from `KindName`. A decimal standing alone is the kind that still ends there. I leave it at its name, because measures have their own form and are the usual place for such numbers, and I do not want to invent a notation for a case these checks do not need. A name in a failure message at least says which kind turned up.

A concrete example is a struct with a `SymFontStyle` of true and a `SymTextIndent` float of 0.5. Today it reads `{font_style=? text_indent=?}`, and it reads exactly the same with 0.25 in place of 0.5. Afterwards the first reads `{font_style=true text_indent=0.5f}` and the second ends in `text_indent=0.25f`. For a packed list holding 1, the string a and a struct with that float, the text goes from `?` to `[1 "a" {text_indent=0.5f}]`.

The new branches go where the fallback stands, after the kinds that are already handled, so a value with a text today keeps it. Only a value that reached the question mark gets something else. An expectation containing a literal question mark would have to change with this; I know of none among these checks.

A helper that other checks lean on deserves checks of its own. One table pins the text for each simple kind, using the same letters for the string, the two sorts of named symbol, the blob and the raw bytes, so that only the notation separates them. A second test pins that values differing only in a float or a boolean read differently. A third covers the packed list: empty, filled, and as a field of a struct. I avoid pinning the exact text of a whole-numbered float, since its digits depend on how the formatting library prints it, and only require that it differs from the integer's.

Two builder checks can then use the sharper text. In the entry layouts, a raw entry holding just a boolean and a float should come out as it went in, with no footnote keys, because `FootnoteContent` is not set on it. In the released-build test, the raw entry with EID 4242 takes on the same two fields, so that both the packed and the plain form have to carry them. Neither field is a margin or a style name, so they should not affect how the margins are collapsed.

In the loop over the two packing thresholds, the comparison with the kept storyline happens once before `UnpackLists`, and the one after it stays. I also look for `text_indent=0.5f` in the text before unpacking, because two computed sides could otherwise agree on having lost the field. This relies on a packed item reading back equal to the value added, which is what the packed list promises. The comment above `Show` has to list the new forms too, or it would describe only part of what the helper prints.

@@ -22,7 +22,10 @@
 namespace {
 
 // A compact text of a value: structs as {name=value ...} in id order, symbols by name,
-// document-local symbols as 'name', measures as number and unit.
+// document-local symbols as 'name', symbols read back as `text`, measures as number and
+// unit, floats with an f after them, bytes as blob(...) or raw(...). A packed list reads
+// as the plain list of its items; a kind without a text of its own gives its name as
+// <kind>.
 std::string Show(const Value& v);
 std::string Show(const StructValue& s) {
     std::string out = "{";
@@ -49,7 +52,14 @@
         for (const auto& f : *s) out += (out.size() > 1 ? " " : "") + f.key + "=" + Show(f.value);
         return out + "}";
     }
-    return "?";
+    if (const auto* p = v.As<PackedList>()) return Show(Value(p->Unpack()));
+    if (const auto* d = v.As<double>()) return fmt::format("{}f", *d);
+    if (const auto* b = v.As<bool>()) return *b ? "true" : "false";
+    if (const auto* s = v.As<ReadSymbolValue>()) return "`" + s->text + "`";
+    if (const auto* b = v.As<BlobValue>()) return fmt::format("blob({})", b->bytes.view());
+    if (const auto* r = v.As<RawValue>()) return fmt::format("raw({})", r->bytes.view());
+    if (v.IsNull()) return "null";
+    return fmt::format("<{}>", KindName(v.kind()));
 }
 
 const ListValue& ContentList(const Fragment& storyline) {
@@ -60,6 +70,50 @@
 }
 
 }  // namespace
+
+// The checks below compare values by their text, so values of different kinds must not
+// read the same.
+TEST(ShowValue, KindsReadApart) {
+    const struct {
+        Value value;
+        const char* text;
+    } cases[] = {
+        {Value(), "null"},
+        {Value(2), "2"},
+        {Value(2.5), "2.5f"},
+        {Value(true), "true"},
+        {Value(false), "false"},
+        {Value(SymText), "text"},
+        {Value("ab"), "\"ab\""},
+        {Value(SymbolByNameValue{"ab"}), "'ab'"},
+        {Value(ReadSymbolValue{"ab"}), "`ab`"},
+        {Value(BlobValue{Bytes(std::string("ab"))}), "blob(ab)"},
+        {Value(RawValue{Bytes(std::string("ab"))}), "raw(ab)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Show(c.value), c.text);
+    // A float of a whole number is not taken for the integer.
+    EXPECT_NE(Show(Value(2.0)), Show(Value(2)));
+}
+
+TEST(ShowValue, DifferingFieldsReadApart) {
+    const auto entry = [](double indent, bool flag) {
+        return StructValue().SetFloat(SymTextIndent, indent).SetBool(SymFontStyle, flag);
+    };
+    EXPECT_EQ(Show(entry(0.5, true)), "{font_style=true text_indent=0.5f}");
+    EXPECT_NE(Show(entry(0.5, true)), Show(entry(0.25, true)));
+    EXPECT_NE(Show(entry(0.5, true)), Show(entry(0.5, false)));
+}
+
+TEST(ShowValue, PackedListReadsAsItsItems) {
+    PackedList packed;
+    EXPECT_EQ(Show(Value(packed)), "[]");
+    packed.Add(Value(1));
+    packed.Add(Value("a"));
+    packed.Add(Value(StructValue().SetFloat(SymTextIndent, 0.5)));
+    EXPECT_EQ(Show(Value(packed)), "[1 \"a\" {text_indent=0.5f}]");
+    EXPECT_EQ(Show(StructValue().Set(SymContentList, Value(packed))),
+              "{content_list=[1 \"a\" {text_indent=0.5f}]}");
+}
 
 TEST(StorylineBuilder, EmptyStoryline) {
     StorylineBuilder sb("l1", "c1", 1000, nullptr);
@@ -233,6 +287,11 @@
     raw.FootnoteContent = true;
     EXPECT_EQ(Show(NewContentEntry(raw)), "{id=9 style='s2' position=footer yj.classification=footnote}");
 
+    // Outside a footnote nothing is added, and floats and booleans stay what they are.
+    ContentRef plain;
+    plain.RawEntry = StructValue().SetFloat(SymTextIndent, 0.5).SetBool(SymFontStyle, true);
+    EXPECT_EQ(Show(NewContentEntry(plain)), "{font_style=true text_indent=0.5f}");
+
     ContentRef wrapper;
     wrapper.EID = 10;
     wrapper.Type = SymText;
@@ -393,7 +452,11 @@
         sb.AddContentWithHeadingDeferred(SymText, "content_1", 1, "p", {}, 0);
         sb.AddContentWithHeadingDeferred(SymText, "content_1", 2, "p", {}, 0);
         sb.EndBlock();
-        sb.AddRawEntry(StructValue().SetInt(SymUniqueID, 4242).SetSymbol(SymType, SymContainer));
+        sb.AddRawEntry(StructValue()
+                           .SetInt(SymUniqueID, 4242)
+                           .SetSymbol(SymType, SymContainer)
+                           .SetFloat(SymTextIndent, 0.5)
+                           .SetBool(SymFontStyle, true));
         sb.AddContent(SymText, "content_1", 3, "", "");
     };
     StorylineBuilder kept("l1", "c1", 1000, &reg);
@@ -410,6 +473,10 @@
         auto [releasedStory, releasedSection] = std::move(released).Build();
         EXPECT_EQ(releasedStory.Value.As<StructValue>()->Get(SymContentList).kind(),
                   packFrom == 4 ? Kind::Packed : Kind::List);
+        // The same text as it was built, packed or not, and once unpacked.
+        const std::string asBuilt = Show(releasedStory.Value);
+        EXPECT_EQ(asBuilt, Show(keptStory.Value));
+        EXPECT_NE(asBuilt.find("text_indent=0.5f"), std::string::npos) << asBuilt;
         UnpackLists(releasedStory.Value);
         EXPECT_EQ(Show(releasedStory.Value), Show(keptStory.Value));
         EXPECT_EQ(Show(releasedSection.Value), Show(keptSection.Value));
